Tidy up how the bitmap decoder reads uncompressed 32-bit pixels. The alpha scan and the copy into an image each work out pixel positions from the header in their own way. One walks a flat byte range, while the other goes row by row and handles bottom-up order. The pixel size also appears as separate bit and byte figures. Anyone changing how pixels are located has to keep these in step by hand. The pixel layout should be stated in one place that both passes rely on, with classifications and decoded images exactly as they are today.

The two passes over raw pixels read the same words from the same block of data, but each does its own addressing. `classifyAlpha` computes an `end` from `header.pixelOffset`, `header.stride()` and `header.rows()`, then steps a byte offset `at` by `kBytesPerPixel` until it reaches that end. `fromRawPixels` computes a `sourceRow`, turns it into a `rowStart`, and adds `qint64(x) * kBytesPerPixel` for each column. Both finish in `pixelAt`, which takes the whole byte array and an absolute offset, so it knows nothing about rows or columns.

The result is correct today, but the layout knowledge is spread out. The flat walk is only right because 32-bit rows have no padding, and nothing in the scan says so. The comment about missing bounds checks sits in `pixelAt` and refers to what its callers do, so a reader has to visit both callers to confirm it. The pixel size appears once as `kBytesPerPixel = 4` and once as the literal 32 in the guard of `classifyAlpha`, with nothing tying the two figures together.

I want one function that answers where image row y begins in the file, and one that reads column x of that row. I call them `sourceRow` and `pixelAt`. `sourceRow` takes over the bottom-up flip and the offset arithmetic, and returns a pointer to the first byte of the row. `pixelAt` keeps its name but takes that pointer and a column, so the little-endian read stays in a single place. The bounds remark moves to `sourceRow`, because that is where the offset is now formed.

An alternative is a template that visits every pixel and calls a functor with its coordinates. It would remove the second pair of loops, but the copy would then have to look up its destination line from inside the functor, or the template would need a hook for the start of each row. Two short nested loops are easier to read than either. I also considered replacing the copy loop with the bulk form of `qFromLittleEndian`, but then the scan and the copy would read words in different ways again, which is the very thing I am trying to end.

The scan has to visit the same words as before. For 32 bits per pixel, `stride()` works out to exactly four times the width, so the old range from `pixelOffset` to `end` holds width times rows words with no gaps. Looping over each y below `rows()` and each x below `width` covers that same set. The old condition `at + kBytesPerPixel <= end` never cuts off a partial pixel for such files, so dropping it loses nothing.

Take a bottom-up file with width 2, height 3 and `pixelOffset` 54. The stride is 8, so the present scan reads offsets 54, 58, 62, 66, 70 and 74 and stops at 78. With the row helper, y 0 maps to source row 2 and reads 70 and 74, y 1 reads 62 and 66, and y 2 reads 54 and 58. The copy already uses the latter order, so image row 0 still comes from offset 70. With height -3, `topDown()` is true and both passes go from 54 upwards.

The scan order therefore changes for bottom-up files, and I need to be sure that this is harmless. Each of the three flags is only ever combined with `|=`, there is no early exit, and no flag depends on an earlier pixel. A pixel stored as bytes 00 00 C8 80 reads as 0x80C80000, with alpha 128 and red 200. It sets `anyTransparent`, `anyVisible` and `colourAboveAlpha` wherever it occurs, under the present loop and the new one alike, so a file containing it is still classified as `Straight`.

For the pixel size, I make `kBitsPerPixel` the base figure and derive `kBytesPerPixel` from it by dividing by 8, which still gives 4. The guard then compares `header.bitCount` with `kBitsPerPixel`. The guard accepts the same files as before, and it now visibly depends on the same constant as the column step. The comparison of a `quint16` with an `int` behaves as it did with the literal.

The arithmetic keeps its width. `stride()` returns a `qint64`, so multiplying it by an `int` row cannot overflow at any side the header checks probably admit, and the column offset keeps its `qint64` cast. `sourceRow` is only valid for headers whose pixel range fits the data. `BmpHeader` is meant to carry headers that have been checked, and I leave that contract alone, merely repeating it beside the pointer arithmetic.

The public declarations of `BmpDecoder` need no change, since both helpers live in the anonymous namespace, and callers get the same `Alpha` values and images. A useful test decodes two small files with distinct semi-transparent pixels in each row, one bottom-up and one top-down, and checks that both give the same image. A second should put the only pixel with a colour above its alpha in the first stored row, then in the last, and expect `Straight` both times. That pins down that the scan covers both ends of the data.

@@ -3,6 +3,7 @@
  * scan uncompressed 32-bit pixels. If the alpha bytes carry real transparency, fromRawPixels
  * copies the pixel words straight into an ARGB image. Otherwise the bytes go to Qt's bmp reader,
  * with the pixel-data offset in the file header overwritten by the one BmpHeader computed.
+ * The scan and the copy both find their pixels through sourceRow and pixelAt.
  */
 #include "picture/BmpDecoder.h"
 
@@ -14,32 +15,48 @@
 {
 // Byte position of the pixel-data offset field in the 14-byte file header.
 constexpr qsizetype kPixelOffsetAt = 10;
-constexpr int kBytesPerPixel = 4;
+// Size of the pixels that are read here directly, without Qt's bmp reader.
+constexpr int kBitsPerPixel = 32;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
 
-quint32 pixelAt(const QByteArray& data, qint64 offset)
+// The first byte of the stored row that holds image row y, counted from the top.
+const char* sourceRow(const QByteArray& data, const BmpHeader& header, int y)
 {
-    // There is no bounds check here; the callers stay within pixelOffset plus stride times rows,
-    // which BmpHeader::plausible has checked against the data size for uncompressed files.
-    return qFromLittleEndian<quint32>(data.constData() + offset);
+    // Bottom-up files store the last image row first: with 3 rows, image row 0 reads source
+    // row 2.
+    const int row = header.topDown() ? y : header.rows() - 1 - y;
+    // There is no bounds check here; for y below rows, the row lies within pixelOffset plus stride
+    // times rows, which BmpHeader::plausible has checked against the data size for uncompressed
+    // files.
+    return data.constData() + header.pixelOffset + header.stride() * row;
+}
+
+quint32 pixelAt(const char* row, int x)
+{
+    // A little-endian BGRA pixel read as a quint32 is already 0xAARRGGBB, which is the word
+    // layout of both ARGB32 formats.
+    return qFromLittleEndian<quint32>(row + qint64(x) * kBytesPerPixel);
 }
 } // namespace
 
 BmpDecoder::Alpha BmpDecoder::classifyAlpha(const QByteArray& data, const BmpHeader& header)
 {
-    if (header.bitCount != 32 || header.compression != BmpHeader::kRgb)
+    if (header.bitCount != kBitsPerPixel || header.compression != BmpHeader::kRgb)
         return Alpha::None;
     bool anyTransparent = false;
     bool anyVisible = false;
     bool colourAboveAlpha = false;
-    const qint64 end = header.pixelOffset + header.stride() * header.rows();
-    for (qint64 at = header.pixelOffset; at + kBytesPerPixel <= end; at += kBytesPerPixel) {
-        const quint32 argb = pixelAt(data, at);
-        const int a = qAlpha(argb);
-        anyTransparent |= a != 255;
-        anyVisible |= a != 0;
-        // A premultiplied colour channel can never exceed its alpha, so any channel above alpha
-        // proves straight alpha; for example, alpha 128 with red 200 gives Straight.
-        colourAboveAlpha |= qRed(argb) > a || qGreen(argb) > a || qBlue(argb) > a;
+    for (int y = 0; y < header.rows(); ++y) {
+        const char* row = sourceRow(data, header, y);
+        for (int x = 0; x < header.width; ++x) {
+            const quint32 argb = pixelAt(row, x);
+            const int a = qAlpha(argb);
+            anyTransparent |= a != 255;
+            anyVisible |= a != 0;
+            // A premultiplied colour channel can never exceed its alpha, so any channel above
+            // alpha proves straight alpha; for example, alpha 128 with red 200 gives Straight.
+            colourAboveAlpha |= qRed(argb) > a || qGreen(argb) > a || qBlue(argb) > a;
+        }
     }
     // Padding bytes that are all 0, as in XRGB files, count as no alpha, just as all 255 does, and
     // such pixels go to the plugin decoder.
@@ -56,15 +73,10 @@
     if (image.isNull())
         return image;
     for (int y = 0; y < header.rows(); ++y) {
-        // Bottom-up files store the last image row first: with 3 rows, image row 0 reads source
-        // row 2.
-        const int sourceRow = header.topDown() ? y : header.rows() - 1 - y;
-        const qint64 rowStart = header.pixelOffset + header.stride() * sourceRow;
-        // A little-endian BGRA pixel read as a quint32 is already 0xAARRGGBB, which is the word
-        // layout of both ARGB32 formats, so the word is copied unchanged.
+        const char* row = sourceRow(data, header, y);
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < header.width; ++x)
-            line[x] = pixelAt(data, rowStart + qint64(x) * kBytesPerPixel);
+            line[x] = pixelAt(row, x);
     }
     return image;
 }
